The AttributedText tests check runs only in part. For a text built by appending, they check the number of runs, the length of the first run and a few colours. A character stored in the wrong run, or a run with the wrong font or offset, could go unnoticed. Runs are split only by a colour change, although an attribute also has a font, an alignment, a shadow colour, scales and offsets. Please have these tests check each run's text and full attribute, cover splits caused by those other parts, and cover appending to text created from a string, because layout depends on runs being right.

The tests for splitting build a text character by character, and then look at the runs through narrow windows. After "abc" they check that there is one run and that its text has size 3. After 'd' and 'e' they check that there are three runs and compare the colour of runs 1 and 2. After 'f' they check the count of four, the colour of run 3 and the result of plainText(). Nothing compares the text of a run after the first one, and nothing compares any attribute field of a run except colour.

The plainText() check looks as if it closes the first gap, but it does not. It joins the characters of all runs, so it shows that the order is right and that no character is lost. It cannot show which run a character belongs to, and that assignment is exactly what splitting is about.

A concrete wrong result makes this clear. Suppose that 'd' went into run 0 and that the red run was created but left empty. After 'e' the runs would be "abcd" plain, an empty red run and "e" plain. The present checks find three runs, red at index 1 and plain at index 2, so they pass, and plainText() would still read in the right order at the end. With whole runs compared, run 0 is expected to be "abc" but holds "abcd", and run 1 is expected to be "d" but is empty, so both mismatches are reported.

The second gap is in what triggers a split. The only two attributes in the splitting test are plain and red, which differ in colour. TextAttribute also carries a font pointer, an alignment, a second colour for the shadow layer, two scales and two offsets. The header promises that a different attribute makes the next appended character start a new run, and that promise covers these parts too. If the comparison ignored alignment, for example, centred text appended after left-aligned text would silently join the earlier run, and this test would not notice.

I want one helper that takes the text and the list of expected runs, each given as a string and an attribute. That way a test states the complete structure in one line and I do not have to pick fields at every call. Adding more single EXPECT_EQ lines to each existing block would also work, but three blocks with up to four runs and eight fields each would bury the intent, and the next test would again check only a part.

The helper could compare attributes with sameAs, which is shorter. I prefer to compare the fields one by one, because the splitting rule probably uses sameAs itself. If sameAs ignored a field, a helper built on it would ignore the same field and agree with the fault. Separate EXPECT_EQ lines also name the field that differs, whereas a single boolean would not.

The run count has to be a fatal assertion, since the loop indexes t.runs by the expected size. ASSERT_EQ inside a void function returns only from that function, so the calling test continues. This is safe in the rewritten blocks, because they no longer index t.runs themselves after the call. Failures are reported at the helper's own line, so I add a SCOPED_TRACE with the run index, and the expected text in the message helps to tell which call failed.

For the other triggers I want a table of named cases in one new test. Each case appends 'a' with the plain attribute, 'b' and 'c' with the changed one, and 'd' with plain again. The expected result is "a" plain, "bc" changed, "d" plain. This pins the split on the way in and on the way back, and it also shows that a second character under the same changed attribute does not split again. In the alignment case, a comparison that ignored alignment would give a single run "abcd", and the count check would report 1 against 3.

I need to be careful about how finely the cases are divided. The header describes sameAs as comparing the font pointer, the alignment and "all ten floats", but two colours, two scales and two offsets make twelve floats. The number is probably just a miscount, though I would have to check the implementation before relying on each float separately. So one case changes all four components of secondColour together, and another changes scaleX, scaleY, offsetX and offsetY together. Even if two floats were left out of the comparison, each of these cases still differs in at least two compared ones, so the expectations hold either way.

The font case needs a second FakeFont. FakeFont::create() allocates a new object on each call, so two calls give different pointers although the metrics are equal. This is the right input, because the font is compared by pointer. Both fonts are autoreleased, and the attributes hold their own references as well, so no test has to release anything.

Text created from a string also deserves a continuation. Today the test checks that "héllo" gives five code points and that newRunPending is false, but it does not use that state. Appending '!' without changing the attribute should extend the same run, giving one run of six code points that still carries the given attribute. I keep the size check of 5 before the append, since its comment explains the difference between code points and bytes. In the expected string I write the é as \u00e9, which makes it plain that it is one code point.

The null-string case already appends 'x' and checks only that one run exists. The comment in that test says that the attribute is kept for later appends, so the run should be compared with "x" and with the attribute passed at creation. The count of one remains covered by the helper. The helper uses std::u32string and std::vector directly, so the file should include <string> and <vector> itself. No check is weakened: each count, size and colour that the helper replaces is implied by the full comparison, and the plainText() check stays as it is.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace KaF;
 
 namespace {
@@ -19,6 +22,31 @@
     TextAttribute a;
     a.initDefault(font);
     return a;
+}
+
+struct ExpectedRun {
+    std::u32string text;
+    TextAttribute attribute;
+};
+
+// Compares all runs, each with its text and its whole attribute. The fields are compared one by one
+// and not through sameAs, so that a field sameAs overlooked would still show up here.
+void expectRuns(const AttributedText& t, const std::vector<ExpectedRun>& expected) {
+    ASSERT_EQ(t.runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        const AttributedText::Run& run = t.runs[i];
+        const TextAttribute& wanted = expected[i].attribute;
+        EXPECT_EQ(std::u32string(run.text.begin(), run.text.end()), expected[i].text);
+        EXPECT_EQ(run.attribute.font.get(), wanted.font.get());
+        EXPECT_EQ(run.attribute.alignment, wanted.alignment);
+        EXPECT_EQ(run.attribute.colour, wanted.colour);
+        EXPECT_EQ(run.attribute.secondColour, wanted.secondColour);
+        EXPECT_EQ(run.attribute.scaleX, wanted.scaleX);
+        EXPECT_EQ(run.attribute.scaleY, wanted.scaleY);
+        EXPECT_EQ(run.attribute.offsetX, wanted.offsetX);
+        EXPECT_EQ(run.attribute.offsetY, wanted.offsetY);
+    }
 }
 
 TEST(AttributedText, DefaultsOfAnAttribute) {
@@ -51,16 +79,13 @@
     // Setting an equal attribute again must not split the run: 'c' joins "ab" in run 0.
     t.setAttribute(plain);
     t.append('c');
-    ASSERT_EQ(t.runs.size(), 1u);
-    EXPECT_EQ(t.runs[0].text.size(), 3u);
+    expectRuns(t, {{U"abc", plain}});
 
     t.setAttribute(red);
     t.append('d');
     t.setAttribute(plain);
     t.append('e');
-    ASSERT_EQ(t.runs.size(), 3u);
-    EXPECT_EQ(t.runs[1].attribute.colour, red.colour);
-    EXPECT_EQ(t.runs[2].attribute.colour, plain.colour);
+    expectRuns(t, {{U"abc", plain}, {U"d", red}, {U"e", plain}});
 
     // Several changes between two characters start one run; a change after the last leaves none.
     t.setAttribute(red);
@@ -68,9 +93,42 @@
     t.setAttribute(red);
     t.append('f');
     t.setAttribute(plain);
-    ASSERT_EQ(t.runs.size(), 4u);
-    EXPECT_EQ(t.runs[3].attribute.colour, red.colour);
+    expectRuns(t, {{U"abc", plain}, {U"d", red}, {U"e", plain}, {U"f", red}});
     EXPECT_EQ(t.plainText(), U"abcdef");
+}
+
+TEST(AttributedText, PartsOtherThanTheColourStartRunsToo) {
+    const TextAttribute plain = attributeOf(brixtest::FakeFont::create());
+    // A second font with equal metrics: only the pointer differs.
+    TextAttribute otherFont = plain;
+    otherFont.font = brixtest::FakeFont::create();
+    TextAttribute centred = plain;
+    centred.alignment = 2;
+    TextAttribute shadowed = plain;
+    shadowed.secondColour = {0.5f, 0.25f, 0.75f, 0.5f};
+    TextAttribute placed = plain;
+    placed.scaleX = 2;
+    placed.scaleY = 3;
+    placed.offsetX = 4;
+    placed.offsetY = 5;
+
+    struct Case {
+        const char* part;
+        TextAttribute changed;
+    };
+    for (const Case& c : {Case{"font", otherFont}, Case{"alignment", centred}, Case{"second colour", shadowed},
+                          Case{"scale and offset", placed}}) {
+        SCOPED_TRACE(c.part);
+        AttributedText t;
+        t.setAttribute(plain);
+        t.append('a');
+        t.setAttribute(c.changed);
+        t.append('b');
+        t.append('c');
+        t.setAttribute(plain);
+        t.append('d');
+        expectRuns(t, {{U"a", plain}, {U"bc", c.changed}, {U"d", plain}});
+    }
 }
 
 TEST(AttributedText, CreatedFromAString) {
@@ -82,6 +140,9 @@
     // bytes.
     EXPECT_EQ(one.runs[0].text.size(), 5u);
     EXPECT_FALSE(one.newRunPending);
+    // With the attribute unchanged, a later character joins the run made from the string.
+    one.append('!');
+    expectRuns(one, {{U"h\u00e9llo!", a}});
 
     AttributedText empty = AttributedText::createWithStringAndAttribute(KaString::createWithUtf8(""), a);
     // An empty string still yields one run, which carries the attribute without text; a null
@@ -93,7 +154,7 @@
     EXPECT_TRUE(none.runs.empty());
     EXPECT_EQ(none.attribute.font.get(), font);
     none.append('x');
-    EXPECT_EQ(none.runs.size(), 1u);
+    expectRuns(none, {{U"x", a}});
 }
 
 TEST(AttributedText, CopiesHoldTheirOwnFontReferences) {
